The tests treat the mouse bindings unevenly. The check that an unusable stored value is kept aside runs for `clickAction` but for none of the other six mouse settings, and the test of the defaults compares command names without saying which settings key belongs to which binding. If two gestures shared or swapped keys, a user's choice could land on the wrong gesture or be lost from the file. Please cover all seven bindings in the kept-aside check, and verify that saving one binding writes its own key and leaves the other six at their defaults.

The test file treats the seven mouse bindings in two different ways. `MouseBindingDefaults` goes through all seven, but its local array pairs a `MouseBinding` only with a command name, so it never mentions a settings key. The kept-aside test does mention keys, but its `settings` array has a single mouse row, `clickAction`, next to the rows for `userShortcuts` and `userCommands`. The other six mouse settings do not take part in that check.

This matters because the mapping from a gesture to its key is easy to get wrong. `ConfigKey` has a separate constant for each gesture, and several differ by one letter or a prefix, such as `scrollXAction`, `scrollYAction` and `shiftScrollXAction`. `Shortcuts::loadMouseAction` and `saveMouseAction` take the key as text, so somewhere a binding is translated to its key, probably in a table or a switch. A wrong entry there compiles without complaint.

A round trip through the setter and the getter is not enough to find such a mistake. Suppose `shiftScrollY` were saved to and read from `scrollYAction`. With an empty store the defaults test still passes, because `shiftScrollY` gives "Zoom" and `scrollY` gives "Switch Picture" whichever keys are consulted. Setting `shiftScrollY` and reading it back would pass as well, since both directions use the same wrong key. Only a look at the saved file, or at the other bindings, shows the error.

So the new test does both. For each binding it starts from cleared settings, sets the binding to Pin and looks in the file under the key that the binding should have. In the example above, `savedJson("shiftScrollYAction")` would be undefined, its "string" entry would read as an empty text, and the comparison with "Pin" would fail. With the right key the file holds "Pin" there and the comparison holds. After that the test calls `forgetBindings` and reads all seven bindings: the changed one must give "Pin" and the other six their own default names. In the faulty case `scrollY` would also give "Pin" where "Switch Picture" is expected.

For the kept-aside check I want the same seven bindings and not a second, shorter version of the test. The loop over `settings` already works from a key, a list of spellings and two functions, so a mouse binding fits it without any change to the loop. Take a file that holds `{"int":"5"}` under `holdDownAction`. At present no row uses that key, so the case is never tried. With a row for it, the binding must read as "Scale", and the aside key that the loop derives is `holdDownAction.unreadable`.

Writing six more rows by hand would repeat the same three spellings and two nearly identical lambdas each time. Instead I make `settings` a `std::vector` and append one row per binding in a small loop. The row for `click` comes out of that loop too, with the same key, the same spellings, "Inspector" as its default and Zoom In as the saved command, so the existing check is kept. The number of settings grows from three to nine, and with three spellings each the test goes through 27 cases where it goes through 9 now.

Both tests and the defaults test need the same facts, namely the binding, its key and its default name. I put them in one array, `kMouseDefaults`, near the top of the anonymous namespace, and `MouseBindingDefaults` reads its names from there. The names stay as they are. I spell the keys out as literals and do not take them from `ConfigKey`, because the keys are part of the saved format: if a constant were renamed to another text, existing settings files would stop being read, and a test that used the constant would follow the change silently.

The commands that the tests save need some care. If a test saved a binding's own default, a save that did nothing would look the same as a correct one after the bindings are read again. Neither Zoom In nor Pin is the default of any of the seven, so both are safe choices. For `shiftScrollX` the default is the command called "None", which is a real command according to the comment in the defaults test, so calling `name()` on the result needs no special handling.

In the appended rows each lambda captures its `MouseDefault` by value. The struct holds an enum and two pointers to string literals, so a copy is cheap and no lambda depends on the loop variable. The new test clears the settings at the start of every round, since otherwise the binding changed in the previous round would still be "Pin" in the next one and the check of the other six would fail for the wrong reason.

Failures should say which gesture is at fault. The new test puts the changed key in a `SCOPED_TRACE` and adds the key of the binding being read to the message, and the defaults test now also prints the key. All of this concerns tests only. I expect the assertions to hold with the program as it stands, because they ask for the keys that `ConfigKey` declares and for the defaults that are already checked.

@@ -10,6 +10,23 @@
 
 using platform::SettingList;
 using platform::SettingValue;
+
+// Every mouse binding with the settings key that it is stored under and the name of its default
+// command. The keys are spelt out because saved files depend on them.
+struct MouseDefault {
+    MouseBinding binding;
+    const char* key;
+    const char* name;
+};
+constexpr MouseDefault kMouseDefaults[] = {
+    {MouseBinding::scrollX, "scrollXAction", "Switch Directory"},
+    {MouseBinding::scrollY, "scrollYAction", "Switch Picture"},
+    {MouseBinding::shiftScrollX, "shiftScrollXAction", "None"},
+    {MouseBinding::shiftScrollY, "shiftScrollYAction", "Zoom"},
+    {MouseBinding::holdDown, "holdDownAction", "Scale"},
+    {MouseBinding::click, "clickAction", "Inspector"},
+    {MouseBinding::dbclick, "dbclickAction", "Switch Size"},
+};
 
 // Checks how stored shortcut rows, user commands and mouse bindings become commands, and what
 // happens to stored values that cannot be used. Tests put settings in place through the store, a
@@ -144,7 +161,7 @@
     // In each row the first spelling is an integer that the store cannot read, while the other two
     // are readable values of the wrong kind for that setting. Both sorts must end up under the
     // same aside key.
-    const Setting settings[] = {
+    std::vector<Setting> settings = {
         {"userShortcuts",
          {R"({"int":"x"})", R"({"int":"5"})", R"({"string":"x"})"},
          [] { return Shortcuts::userShortcuts() == Shortcuts::defaultShortcuts(); },
@@ -157,11 +174,18 @@
          {R"({"int":"x"})", R"({"int":"5"})", R"({"string":"echo mine"})"},
          [] { return Command::userCommands().contains("Move To Desktop"); },
          [] { Command::addUserCommand("Tidy", "echo tidy"); }},
-        {"clickAction",
-         {R"({"int":"x"})", R"({"int":"5"})", R"({"list":[{"string":"Zoom In"}]})"},
-         [] { return Shortcuts::mouseAction(MouseBinding::click)->name() == "Inspector"; },
-         [] { Shortcuts::setMouseAction(MouseBinding::click, Command::builtin(Builtin::zoomIn)); }},
     };
+    // Each mouse binding has its own key and default, so each gets a row. Zoom In is the default
+    // of none of them.
+    for (const MouseDefault& mouse : kMouseDefaults) {
+        settings.push_back(
+            {mouse.key,
+             {R"({"int":"x"})", R"({"int":"5"})", R"({"list":[{"string":"Zoom In"}]})"},
+             [mouse] { return Shortcuts::mouseAction(mouse.binding)->name() == mouse.name; },
+             [mouse] {
+                 Shortcuts::setMouseAction(mouse.binding, Command::builtin(Builtin::zoomIn));
+             }});
+    }
     for (const Setting& setting : settings) {
         const std::string key = setting.key;
         const std::string aside = key + ".unreadable";
@@ -348,13 +372,8 @@
 TEST_F(BindingsTest, MouseBindingDefaults) {
     // "None" is the name of a real command, so the result can be used without a null check even
     // for a binding that does nothing by default.
-    const std::pair<MouseBinding, const char*> defaults[] = {
-        {MouseBinding::scrollX, "Switch Directory"}, {MouseBinding::scrollY, "Switch Picture"},
-        {MouseBinding::shiftScrollX, "None"},        {MouseBinding::shiftScrollY, "Zoom"},
-        {MouseBinding::holdDown, "Scale"},           {MouseBinding::click, "Inspector"},
-        {MouseBinding::dbclick, "Switch Size"}};
-    for (const auto& [binding, name] : defaults)
-        EXPECT_EQ(Shortcuts::mouseAction(binding)->name(), name);
+    for (const MouseDefault& mouse : kMouseDefaults)
+        EXPECT_EQ(Shortcuts::mouseAction(mouse.binding)->name(), mouse.name) << mouse.key;
     EXPECT_FALSE(Shortcuts::scrollMomentum());
 }
 
@@ -382,5 +401,22 @@
     EXPECT_FALSE(Shortcuts::scrollMomentum());
 }
 
+// A binding saved to and read from another binding's key would still survive its own round trip,
+// so this looks at the file and at the other six bindings as well.
+TEST_F(BindingsTest, EachMouseBindingIsSavedUnderItsOwnKey) {
+    for (const MouseDefault& changed : kMouseDefaults) {
+        SCOPED_TRACE(changed.key);
+        // Without this the binding changed in the round before would still be Pin.
+        clearSettings();
+        Shortcuts::setMouseAction(changed.binding, Command::builtin(Builtin::pin));
+        EXPECT_EQ(savedJson(changed.key).toObject()["string"].toString().toStdString(), "Pin");
+        Shortcuts::forgetBindings();
+        for (const MouseDefault& mouse : kMouseDefaults) {
+            const char* expected = mouse.binding == changed.binding ? "Pin" : mouse.name;
+            EXPECT_EQ(Shortcuts::mouseAction(mouse.binding)->name(), expected) << mouse.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gm::commands::testing
